writeDeviceSettings stops at the first setting value it cannot store, so a user with several bad settings learns about them one attempt at a time, and the message does not say which set holds the setting. Setting names, set descriptions and texts in `extra` that are not UTF-8 end in a JSON library exception instead of the promised std::invalid_argument. A failed write should name every refused setting, description and extra entry in one std::invalid_argument, giving the set of each setting when there are several. A single refused value should keep today's message.

The writer refuses a value by throwing from refuse, whose message has the form "Setting Gain cannot be stored exactly: the text is not UTF-8". That exception passes straight through settingSets, because the loop over set.getParameters() calls settingValue directly and nothing there catches it. The first bad value therefore ends the whole write, and the sets and settings after it are never examined.

For a user this means one repair per attempt. Someone who backs up a device with three unusable strings gets one name, fixes it, tries again and gets the next. The message also omits the set. Settings are keyed by name within one set, but the same name can occur in several versions and in both the device and the subdevice container, so "Setting Gain" does not always identify a single value.

The second problem is that the UTF-8 check covers only setting values. The ARRSTRING branch dumps the string strictly and turns json::type_error into a refusal. The parameter name goes into the "Name" field unchecked, and the description goes into object["Description"] unchecked. The items of extra are copied into the document unchecked as well. If any of these texts has broken bytes, the failure surfaces only in the final document.dump(2), as a json::type_error that does not say which setting, description or entry is at fault.

The header promises std::invalid_argument for a string that is not UTF-8 text, so a caller that catches only this type misses the json::type_error case. SensorBackup passes a "Backup" object as extra, so the top-level entries matter in practice and not just in theory. I want the final dump to receive only texts that have already passed the same check.

Both problems have one answer: collect refusals while the document is built, and throw once before it is dumped. I add a small class, Refusals, with an add function and a throwIfAny function. writeDeviceSettings owns one instance, passes it to both settingSets calls, uses it for extra, and calls throwIfAny just before the return statement.

I considered having settingValue record refusals itself and return a placeholder JSON value. That would force each refusing branch to invent a result that must never reach the file, and it would give up the simple property that refuse does not return. I prefer to keep settingValue as it is: it either produces the exact JSON form or throws for that one setting. settingSets then catches std::invalid_argument around each setting, records the message and goes on to the next one. json::type_error does not derive from std::invalid_argument, so this handler does not swallow errors of the JSON library.

The UTF-8 check moves out of the ARRSTRING branch into a helper, isUtf8, which takes a json value and reports whether a strict dump succeeds. Because it accepts any json, the same helper serves a plain string such as a name or description and a whole nested item of extra, including the keys inside it. The string branch then becomes a condition followed by the same refuse call with the same reason, so its message does not change.

The wording needs care, since callers may show or compare it. With exactly one refusal, throwIfAny throws the recorded text unchanged, so a lone bad value reads as it does today. With two or more, each refusal gets its own line, and each setting's line ends with its place in parentheses, for example "(DeviceParameterSets V02.11)". Descriptions and extra entries carry their location in the text itself, so they need no such suffix even when they stand alone.

Take a setting Gain holding the single byte 0xFF as text, once in the device set V02.11 and once in the subdevice set V02.11. At present the write throws "Setting Gain cannot be stored exactly: the text is not UTF-8" and says nothing about the second one. With the collection the message has two lines. The first is "Setting Gain cannot be stored exactly: the text is not UTF-8 (DeviceParameterSets V02.11)", and the second has the same sentence followed by "(SubdeviceParameterSets V02.11)".

Now take a device set V02.11 whose settings are all fine but whose description contains a lone 0xFC byte, as a Latin-1 text would. At present settingSets succeeds and document.dump(2) throws json::type_error. Afterwards the caller gets std::invalid_argument with "Description in DeviceParameterSets V02.11 cannot be stored exactly: the text is not UTF-8". A broken text somewhere inside the "Backup" item likewise yields "Entry Backup cannot be stored exactly: the text is not UTF-8".

A setting whose name and value are both unusable gets one line, not two. I check the name after settingValue has run, so in that case the reason given is still the one about the value, which is also what the present code reports. The name appears in the message with its raw bytes, as it already does when such a setting is refused for its value.

One corner deserves a thought: a key of extra replaces a key of the same name that the function wrote before. If a caller replaces "DeviceParameterSets", a bad name or description in the replaced sets is now refused even though it would not have reached the file. Bad values in replaced sets are already refused today, because settingSets runs before extra is copied, so the stricter rule treats names and descriptions the same way. Callers that pass "Backup" are not affected by this.

For settings that can be written, the output must stay identical. The document is filled in the same order with the same fields, and the final dump with its two-space indentation and newline is untouched. The additional cost is one extra dump per name, per description and per key and item of extra, which is small for a settings file. The opening comment of the file needs a new ending, because it says that a single value aborts the write and does not mention the collected message.

Tests should pin down four things. A single bad string keeps exactly the present message. Two bad settings in different sets both appear, in writing order, each with its container and version. A name, a description and an extra text that are not UTF-8 each give std::invalid_argument rather than json::type_error. Finally, a valid DeviceSettings with an extra object still produces the same text as before, so that the collection is proven to be invisible when nothing is refused.

@@ -3,14 +3,16 @@
  * the identity name and the device and subdevice set arrays, leaving out an empty container, then
  * copies the top-level keys of extra over that object. settingSets gives each versioned set a
  * Version, an optional Description and its Parameters. settingValue chooses the JSON form from the
- * value's data type. Any value that cannot be written exactly aborts the whole write with
- * std::invalid_argument.
+ * value's data type. Setting values without an exact form, and names, descriptions and extra
+ * entries that are not UTF-8, are collected in Refusals; the write then ends with one
+ * std::invalid_argument that names all of them.
  */
 #include "device/import/JsonSettingsWriter.h"
 
 #include "device/EnumNames.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Hvd::Weft::Device
@@ -26,6 +28,20 @@
     // The message names the setting and the reason, so one refused value identifies itself, e.g.
     // "Setting Gain cannot be stored exactly: the text is not UTF-8".
     throw std::invalid_argument("Setting " + name + " cannot be stored exactly: " + why);
+}
+
+bool isUtf8(const json& item)
+{
+    try
+    {
+        // The strict dump is the UTF-8 check; it covers the keys and texts at every depth.
+        (void)item.dump();
+        return true;
+    }
+    catch (const json::type_error&)
+    {
+        return false;
+    }
 }
 
 json finiteNumber(double value, const std::string& name)
@@ -62,15 +78,8 @@
     case DataType::ARRSTRING:
     {
         json text = value.toString();
-        try
-        {
-            // The strict dump is the UTF-8 check.
-            (void)text.dump();
-        }
-        catch (const json::type_error&)
-        {
+        if (!isUtf8(text))
             refuse(name, "the text is not UTF-8");
-        }
         return text;
     }
     case DataType::ARRBYTE:
@@ -90,22 +99,65 @@
     }
 }
 
-json settingSets(const ParameterSetContainer<ParameterSetting>& container)
+// Collects what cannot be stored in the file, so that one failed write names all of it.
+class Refusals
+{
+public:
+    // text says what is refused and why; suffix follows it only in a list of several refusals,
+    // where it tells settings of the same name apart.
+    void add(const std::string& text, const std::string& suffix = {})
+    {
+        if (mCount++ == 0)
+            mFirst = text;
+        else
+            mList += "\n";
+        mList += text + suffix;
+    }
+
+    // Throws std::invalid_argument if anything was refused: a lone refusal with its plain text,
+    // several with one line each.
+    void throwIfAny() const
+    {
+        if (mCount != 0)
+            throw std::invalid_argument(mCount == 1 ? mFirst : mList);
+    }
+
+private:
+    std::string mFirst;
+    std::string mList;
+    std::size_t mCount = 0;
+};
+
+// key is the container's name in the document; refusals use it to locate a set.
+json settingSets(const ParameterSetContainer<ParameterSetting>& container, const std::string& key,
+                 Refusals& refusals)
 {
     json sets = json::array();
     for (const auto& [version, set] : container.getParameterSets())
     {
+        const std::string place = key + " " + version.toString();
         json parameters = json::array();
         for (const auto& [name, setting] : set.getParameters())
         {
-            parameters.push_back({{"Name", name},
-                                  {"Type", std::string(enumName(setting.getValue().getType()))},
-                                  {"Value", settingValue(setting)}});
+            try
+            {
+                parameters.push_back({{"Name", name},
+                                      {"Type", std::string(enumName(setting.getValue().getType()))},
+                                      {"Value", settingValue(setting)}});
+                if (!isUtf8(name))
+                    refuse(name, "the name is not UTF-8");
+            }
+            catch (const std::invalid_argument& error)
+            {
+                refusals.add(error.what(), " (" + place + ")");
+            }
         }
         // An empty description is left out rather than written as an empty string.
         json object = {{"Version", version.toString()}};
         if (!set.getDescription().empty())
             object["Description"] = set.getDescription();
+        if (!isUtf8(set.getDescription()))
+            refusals.add("Description in " + place + " cannot be stored exactly: the text is not UTF-8");
         object["Parameters"] = std::move(parameters);
         sets.push_back(std::move(object));
     }
@@ -116,19 +168,27 @@
 
 std::string writeDeviceSettings(const DeviceSettings& settings, const json& extra)
 {
+    Refusals refusals;
     json document = json::object();
     document["Identity"] = std::string(enumName(settings.getIdentity()));
     if (!settings.getDeviceParameterSettings().isEmpty())
-        document["DeviceParameterSets"] = settingSets(settings.getDeviceParameterSettings());
+        document["DeviceParameterSets"] =
+            settingSets(settings.getDeviceParameterSettings(), "DeviceParameterSets", refusals);
     if (!settings.getSubdeviceParameterSettings().isEmpty())
-        document["SubdeviceParameterSets"] = settingSets(settings.getSubdeviceParameterSettings());
+        document["SubdeviceParameterSets"] =
+            settingSets(settings.getSubdeviceParameterSettings(), "SubdeviceParameterSets", refusals);
     // A key of extra replaces a key of the same name written above, Identity included; the default
     // empty extra is null, not an object, so it adds nothing.
     if (extra.is_object())
     {
         for (const auto& [key, item] : extra.items())
+        {
+            if (!isUtf8(key) || !isUtf8(item))
+                refusals.add("Entry " + key + " cannot be stored exactly: the text is not UTF-8");
             document[key] = item;
+        }
     }
+    refusals.throwIfAny();
     // Two-space indentation, followed by a final newline.
     return document.dump(2) + "\n";
 }
